The tab bar tests spell out the three section headings and their first tab slots again in each test that needs them, and the copies have drifted. The comment in AtRestOnLights puts OTHER over MANAGE, while the slot it uses, 7, is CHEATS. LabelsAndHeadingsSlideWithTheOpacity looks only at MY GRAGE and its line. The sections should be described once, correctly, and the at-rest, slide and frame-by-frame tests should all rely on that description. The slide test should cover all three headings and lines, so a misplaced section cannot go unnoticed at half opacity. No existing check may be lost.

The layout fact behind these tests is small: three sections, each with a heading and the slot of the tab it starts at. MY CAR starts at slot 0, MY GRAGE at slot 5 and OTHER at slot 7. The file states this fact repeatedly. AtRestOnLights has a local Heading struct with three HeadingX calls, then a lineX array with the same three calls again. EveryLabelAndHeadingGlidesInFrameByFrame has two parallel arrays, firstTabs and headings. LabelsAndHeadingsSlideWithTheOpacity uses slot 5 twice, once for the heading and once for the line at index 1.

The repetition has already produced a wrong statement. The comment above the headings loop names the first tabs as LIGHTS, MY CARS and MANAGE. Counting through kTabs, MANAGE is slot 6 and CHEATS is slot 7, and the code passes 7 for OTHER. The assertion is right and the comment is wrong. With bare slot numbers in several places, nothing invites a reader to compare them with kTabs. I want the section table directly under kTabs, where the slot numbers can be checked against the names at a glance.

So I add a Section struct with the heading and firstTab, and a kSections array holding the three entries. A struct array suits this better than keeping the parallel arrays and moving them up, because a heading and its slot then cannot fall out of step. The float x should not be stored in the table, as the old Heading struct did: x depends on the opacity, so HeadingX has to be called where the alpha is known. Storing the slot lets one table serve the check at 200 and the check at any other alpha.

Two tests ask the same question about places: at this alpha, does each heading stand where HeadingX puts it, and does its line stand at the same x? That becomes a helper, ExpectSectionPlaces, which takes the draw list and the alpha. It keeps the scroll at 0, because both of these tests look at the strip unscrolled. A scroll parameter would be 0 at both calls, so I leave it out.

AtRestOnLights keeps its own loops. It checks more than places: the headings' y, scale, centring and alpha, and the lines' whole sprite through ExpectSprite, which needs the x anyway. Folding all of that into the helper would force the sliding tests to take on expectations about style that they do not state today. Its loops simply read kSections instead of the local struct and lineX, and every property they compare now is still compared with the same expected value.

The slide test gains real coverage. At alpha 100, Slide gives 0.25, so the headings belong at about 0.4 for MY CAR, 0.9 for MY GRAGE and 1.1 for OTHER. Today only the 0.9 is compared, for the heading and for the second line. If the line of OTHER stayed at its resting place of about 0.85, this test would still pass. With the helper, the third line is compared with the 1.1 and the failure names OTHER at 100. I expect the added comparisons to hold in the program as it stands, since the frame-by-frame test already requires all three sections to follow the same formula at every alpha of the opening, and the closing fade very probably uses the same layout code.

For the frame-by-frame test the results are the same. In the first frame it examines, alpha is 40 and Slide gives 0.4, so OTHER is expected at about 1.25 both before and after. The present lines get there through firstTabs[2] and headings[2], the new ones through the third entry of kSections. The failure message still carries the heading and the alpha, which matters in a loop over 22 frames.

Moving an ASSERT into a helper has a catch. A fatal failure inside a function returns only from that function, so the calling test would carry on. Today a wrong line count stops the frame-by-frame test at once, whereas a plain helper call would let it run through the remaining frames and report the same trouble again and again. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. GoogleTest provides the macro, and it accepts the call with its commas because they are inside the call's parentheses.

The helper also closes a small gap in failure handling. Both sliding tests dereference the result of FindText for a heading without a check, so a heading that is not drawn would crash the test binary instead of failing with a message. The helper asserts that the pointer is not null and names the heading and the alpha. It also asserts the number of hud_line sprites before indexing them, which the slide test does not do before it reads index 1.

The line count is compared with std::size(kSections) rather than 3u, in the helper and in AtRestOnLights. The loops index kSections by the number of lines, so tying the two sizes together is what makes that indexing safe. The table still has exactly three entries, so the count demanded is the same. The headings are still compared to the last bit through SameFloat, and the expected x still comes from HeadingX, so the tests keep their precision as well as their meaning.

@@ -30,6 +30,14 @@
 // so the order here must be the order on the screen.
 const char* const kTabs[] = {"LIGHTS",  "DOORS",  "WINDOWS", "ENGINE",  "CUSTOMS",
                              "MY CARS", "MANAGE", "CHEATS",  "SETTINGS"};
+
+// The sections from left to right, each with the slot of its first tab in kTabs: LIGHTS, MY CARS
+// and CHEATS. The heading stands over that tab, and the section's line at the x of the heading.
+struct Section {
+    const char* heading;
+    int firstTab;
+};
+const Section kSections[] = {{"MY CAR", 0}, {"MY GRAGE", 5}, {"OTHER", 7}};
 
 // Floats go through SameFloat, which puts both values in the failure message; strings and colour
 // are compared directly. An alpha passed here is the whole expected opacity, as the colour is
@@ -55,6 +63,20 @@
         out.push_back(label != nullptr ? Alpha(*label) : -1);
     }
     return out;
+}
+
+// Every heading and its line at the x that belongs to the menu's alpha, with the strip unscrolled.
+void ExpectSectionPlaces(const sim::DrawList& draws, int alpha) {
+    const auto lines = Sprites(draws, "hud_line");
+    ASSERT_EQ(lines.size(), std::size(kSections));
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        const Section& section = kSections[j];
+        const float x = HeadingX(section.firstTab, 0, alpha);
+        const sim::DrawnText* heading = FindText(draws, section.heading);
+        ASSERT_NE(heading, nullptr) << section.heading << " at " << alpha;
+        EXPECT_PRED_FORMAT2(SameFloat, heading->x, x) << section.heading << " at " << alpha;
+        EXPECT_PRED_FORMAT2(SameFloat, lines[j]->x, x) << section.heading << " at " << alpha;
+    }
 }
 
 // The expected places come from TabLabelX and HeadingX, which take the slot, the scroll in 1/255
@@ -89,17 +111,10 @@
         EXPECT_EQ(label->style.font, 2);
     }
 
-    struct Heading {
-        const char* name;
-        float x;
-    };
-    // Over the first tab of their section: LIGHTS, MY CARS and MANAGE.
-    for (const Heading heading :
-         {Heading{"MY CAR", HeadingX(0, 0, 200)}, Heading{"MY GRAGE", HeadingX(5, 0, 200)},
-          Heading{"OTHER", HeadingX(7, 0, 200)}}) {
-        const sim::DrawnText* text = FindText(draws, heading.name);
-        ASSERT_NE(text, nullptr) << heading.name;
-        EXPECT_PRED_FORMAT2(SameFloat, text->x, heading.x) << heading.name;
+    for (const Section& section : kSections) {
+        const sim::DrawnText* text = FindText(draws, section.heading);
+        ASSERT_NE(text, nullptr) << section.heading;
+        EXPECT_PRED_FORMAT2(SameFloat, text->x, HeadingX(section.firstTab, 0, 200)) << section.heading;
         EXPECT_PRED_FORMAT2(SameFloat, text->y, 0.144f);
         EXPECT_PRED_FORMAT2(SameFloat, text->style.scaleX, 0.3f);
         EXPECT_PRED_FORMAT2(SameFloat, text->style.scaleY, 0.5f);
@@ -107,12 +122,10 @@
         EXPECT_EQ(Alpha(*text), 200);
     }
     const auto lines = Sprites(draws, "hud_line");
-    ASSERT_EQ(lines.size(), 3u);
-    // These are the same x positions as those of the headings, as a line stands at the x of its
-    // heading. Both use the slots 0, 5 and 7.
-    const float lineX[] = {HeadingX(0, 0, 200), HeadingX(5, 0, 200), HeadingX(7, 0, 200)};
+    ASSERT_EQ(lines.size(), std::size(kSections));
     for (std::size_t j = 0; j < lines.size(); ++j) {
-        ExpectSprite(*lines[j], "helicopterhud", "hud_line", lineX[j], 0.304f, 0.001f, 0.1f * kAspect, 200);
+        const float x = HeadingX(kSections[j].firstTab, 0, 200);
+        ExpectSprite(*lines[j], "helicopterhud", "hud_line", x, 0.304f, 0.001f, 0.1f * kAspect, 200);
     }
 }
 
@@ -187,10 +200,8 @@
     // and SETTINGS from 1.0 to 1.25, beyond the right edge.
     EXPECT_PRED_FORMAT2(SameFloat, FindText(draws, "LIGHTS")->x, TabLabelX(0, 0, 100));
     EXPECT_PRED_FORMAT2(SameFloat, FindText(draws, "SETTINGS")->x, TabLabelX(8, 0, 100));
-    EXPECT_PRED_FORMAT2(SameFloat, FindText(draws, "MY GRAGE")->x, HeadingX(5, 0, 100));
-    // Index 1 is the second line, the one that belongs to MY GRAGE, so it must have moved exactly
-    // as far as that heading.
-    EXPECT_PRED_FORMAT2(SameFloat, Sprites(draws, "hud_line")[1]->x, HeadingX(5, 0, 100));
+    // The headings and their lines must have moved exactly as far.
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionPlaces(draws, 100));
     EXPECT_EQ(Alpha(*FindText(draws, "LIGHTS")), 100);
     // Bands and marker stay.
     const auto sprites = Sprites(draws);
@@ -217,18 +228,7 @@
             ASSERT_NE(label, nullptr) << kTabs[i] << " at " << alpha;
             EXPECT_PRED_FORMAT2(SameFloat, label->x, TabLabelX(i, 0, alpha)) << kTabs[i] << " at " << alpha;
         }
-        const auto lines = Sprites(draws, "hud_line");
-        ASSERT_EQ(lines.size(), 3u);
-        // The three arrays run side by side: entry j of each gives the slot, the name and the line
-        // of one section.
-        const int firstTabs[] = {0, 5, 7};
-        const char* const headings[] = {"MY CAR", "MY GRAGE", "OTHER"};
-        for (int j = 0; j < 3; ++j) {
-            const float x = HeadingX(firstTabs[j], 0, alpha);
-            EXPECT_PRED_FORMAT2(SameFloat, FindText(draws, headings[j])->x, x)
-                << headings[j] << " at " << alpha;
-            EXPECT_PRED_FORMAT2(SameFloat, lines[j]->x, x) << headings[j] << " at " << alpha;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSectionPlaces(draws, alpha));
     }
     // A fifth of the way to 200 in each frame, truncated, then the snap.
     EXPECT_EQ(alphas, (std::vector<int>{40,  72,  97,  117, 133, 146, 156, 164, 171, 176, 180,
